When the system cannot start another thread, handing over the first batch of joined pieces throws, with the batch already queued. Nothing ever takes that batch, so the next wait for handed pieces, including the one in the destructor, never ends and the job hangs. A join with delete-after-use should carry on when the thread cannot be started: the pieces should still be deleted and reported in order, and a later hand-over should get its thread if the system can start one by then. Hand-overs where the thread starts should give the results they give today.

The weak point is the order of work in `Hand`. It moves `m_waiting` into `m_handed` first, and only then constructs `m_thread` if it is not joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. By then the batch is queued, and the exception leaves `Hand` with nobody to take it off.

What follows is worse than a failed call. `Drain` waits until `m_handed` is empty and `m_busy` is false, and only `Delete` pops `m_handed`. Without a thread that condition can never become true. The destructor calls `Drain` before anything else, so if any caller up the stack catches the exception, unwinding reaches the destructor and stops there for good. If nobody catches it, the program terminates.

Take two pieces whose ends in the output are 1000 and 2000, handed over when no thread can be started. Under the present lines `m_handed` holds one batch, the exception propagates, neither file is removed, `m_left` hears of neither piece, and the destructor hangs. I want the same hand-over to remove both files, call `m_left` for both in order and leave `m_keepEnd` at 2000.

The smallest repair would be to take the batch back out of the queue and let the exception go. That cures the hang but ends a join over a thread that only serves to overlap deleting with copying. Another way would be to record the failure as a deletion that failed, but then the user would be told that a piece could not be deleted when nobody tried. Deleting on the thread that called `Hand` loses only the overlap, so I prefer that.

I do not want a second copy of the deletion rules for this case. `Delete` already knows about refusals, failures, `m_keepEnd` and reporting, and two versions would drift apart. So `Hand` calls `Delete` itself when `m_thread` is still not joinable. The one thing `Delete` must do differently there is return once the queue is empty instead of waiting for more work.

To tell the two cases apart, `Delete` compares `std::this_thread::get_id()` with `m_thread.get_id()`. `Hand` assigns `m_thread` while holding `m_lock`, and `Delete` makes the comparison after taking that lock, so a new thread always sees its own id there. On the fallback path `m_thread` is default-constructed, and its id equals that of no running thread. I considered setting `m_closing` for the duration of the call instead, but it would have to be reset on every way out. If it stayed set, a thread started later would end after its first batch, and the batch after that would hang again.

The thread now starts before the batch is queued. Only `std::system_error` is caught, because that is how the constructor reports a missing thread. Something else, such as `std::bad_alloc`, still propagates, but now the pieces are still in `m_waiting` and nothing is in `m_handed`, so a later `Drain` returns. If the thread starts and `push_back` then throws, the thread simply waits with an empty queue until it is told to close.

In `Hand`, `m_waiting` and `m_waitingBytes` are cleared before the fallback runs. The callbacks then run on the caller's thread, and if one of them throws, the byte count must not still describe pieces that have already left the list. Reading `m_thread.joinable()` there without the lock is safe, because only the thread that calls `Hand` ever assigns `m_thread`.

Running `Delete` on the caller's thread also changes what an exception from `m_keepGoing` or `m_left` means. On a thread of its own it terminates the program. On the caller's thread it can be caught, and the present code would then leave `m_busy` true, so that the next `Drain` hangs in just the way I am removing. The flag therefore has to be cleared however the batch ends, and the hand-written `guard.lock()` and `guard.unlock()` pairs cannot promise that.

Two small scope classes take over that duty. `BusyMark` sets `m_busy`, and its destructor clears the flag and notifies `m_changed`. `Unlocked` releases the lock and takes it back in its destructor. `BusyMark` is declared first, so it is destroyed second and clears the flag with the lock held again. That is the same sequence as the present end of the loop body: lock, clear, notify.

Inside the unlocked part, results are recorded under a short `std::lock_guard` on `m_lock`. The failure reason is still read before that lock is taken, because `LastSystemError` has to come right after the failed call. `m_left` still runs with no lock held, since the `lock_guard` lives only inside the branch that deletes. A second example shows that the rules stay put: with ends 1000 and 2000 and a second removal that fails, both versions set `m_keepEnd` to 1000, store the second path and reason, and report both pieces.

One consequence deserves a check in the callers. The header says that `left` hears of pieces from the deleting thread, and in the fallback that is the thread that called `Hand`. `m_keepGoing` may also block on a hold there, so `Hand` itself waits until the hold ends. That is probably acceptable, since a held job has little reason to go on copying, but neither callback may need a lock that the job holds while it calls `Hand`.

The failed start is not remembered. Each later `Hand` finds `m_thread` not joinable and tries again, so a shortage that passes costs the overlap for only a few batches. Order is safe across that switch, because the fallback has finished its batch before `Hand` returns and the queue is empty when a thread finally starts. The cost is one failed thread creation per batch while the shortage lasts.

A test should make thread creation fail, probably by lowering the process limit where the platform allows it, then hand over two pieces. It should expect both files gone, both numbers reported in order, `KeepEnd` at the second end and a destructor that returns. A second case should let `left` throw during such a hand-over and check that `Drain` still returns afterwards. A third should lift the limit between two hand-overs and check that the second batch is deleted as well. The ordinary path needs its existing expectations for a refusal and a failed removal, because the recording code is reshaped there.

@@ -1,12 +1,15 @@
 /*
  * Collects joined pieces on the job's thread and hands them over in batches to one deleting
- * thread, started on the first hand-over. The thread reports each piece to `left` and records how
- * far the output may be cut back. The waiting list, its byte count and its start time belong to
- * the caller's thread and take no lock. Everything the thread shares is under m_lock, and
- * m_changed signals each change in either direction.
+ * thread, started on the first hand-over. Where the system cannot start it, the job's thread
+ * deletes the batch itself inside Hand, and the next hand-over tries to start a thread again.
+ * Whichever thread deletes reports each piece to `left` and records how far the output may be cut
+ * back. The waiting list, its byte count and its start time belong to the caller's thread and take
+ * no lock. Everything the deleting thread shares is under m_lock, and m_changed signals each
+ * change in either direction.
  */
 #include "engine/deletion_batch.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -16,6 +19,38 @@
 
 constexpr std::uint64_t kBatchBytes = std::uint64_t{64} << 20;
 constexpr std::chrono::milliseconds kBatchAge{500};
+
+// Gives up a held lock for the scope it lives in and takes it again at the end, however the scope
+// is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : m_guard(guard) { m_guard.unlock(); }
+    ~Unlocked() { m_guard.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_guard;
+};
+
+// Keeps `busy` set for the scope it lives in and signals `changed` once it is cleared. It is made
+// and destroyed with the lock held that guards `busy`.
+class BusyMark {
+public:
+    BusyMark(bool& busy, std::condition_variable& changed) : m_busy(busy), m_changed(changed) {
+        m_busy = true;
+    }
+    ~BusyMark() {
+        m_busy = false;
+        m_changed.notify_all();
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& m_busy;
+    std::condition_variable& m_changed;
+};
 
 }  // namespace
 
@@ -26,7 +61,7 @@
 
 DeletionBatch::~DeletionBatch() {
     // Draining first lets every handed batch be deleted and reported before the thread is told to
-    // close.
+    // close. Where no thread could be started, nothing is queued and there is none to join.
     Drain();
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -73,17 +108,28 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_handed.push_back(std::move(m_waiting));
         if (!m_thread.joinable()) {
             // The thread starts only on the first hand-over, so a job that never hands a batch
-            // starts none.
-            m_thread = std::thread(&DeletionBatch::Delete, this);
-        }
+            // starts none. It starts before the batch is queued, so that any other exception
+            // leaves the pieces waiting and no batch queued that nobody would take.
+            try {
+                m_thread = std::thread(&DeletionBatch::Delete, this);
+            } catch (const std::system_error&) {
+                // The system has no thread to give: m_thread stays empty, and the batch is
+                // deleted below on this thread.
+            }
+        }
+        m_handed.push_back(std::move(m_waiting));
     }
     m_changed.notify_all();
     // A moved-from vector is valid but unspecified, so it is cleared before the next Add.
     m_waiting.clear();
     m_waitingBytes = 0;
+    if (!m_thread.joinable()) {
+        // Only the overlap of deleting and writing is lost. The waiting list is reset first,
+        // because keepGoing and left now run on this thread and may throw out of here.
+        Delete();
+    }
 }
 
 void DeletionBatch::Keep() {
@@ -99,55 +145,60 @@
 void DeletionBatch::Drain() {
     std::unique_lock<std::mutex> guard(m_lock);
     // This also waits for m_busy, because a popped batch has left m_handed before its pieces have
-    // been reported.
+    // been reported. Without a thread there is nothing to wait for, since Hand has then emptied
+    // the queue itself.
     m_changed.wait(guard, [this] { return m_handed.empty() && !m_busy; });
 }
 
 void DeletionBatch::Delete() {
     std::unique_lock<std::mutex> guard(m_lock);
+    // Hand stores m_thread under the lock, so the deleting thread finds its own id here. Any other
+    // id is the caller's, which deletes what is queued and goes back to its job.
+    const bool ownThread = std::this_thread::get_id() == m_thread.get_id();
     for (;;) {
-        m_changed.wait(guard, [this] { return m_closing || !m_handed.empty(); });
+        if (ownThread) {
+            m_changed.wait(guard, [this] { return m_closing || !m_handed.empty(); });
+        }
         if (m_handed.empty()) {
             return;
         }
         const std::vector<Piece> batch = std::move(m_handed.front());
         m_handed.pop_front();
-        m_busy = true;
+        // Cleared however the batch ends: on the caller's thread an exception from keepGoing or
+        // left can be caught, and a flag left set would make the next Drain wait for ever.
+        const BusyMark busy(m_busy, m_changed);
         // After a refusal or failure, later batches are still walked without deleting, so every
         // piece still reaches `left`.
         bool deleting = !m_refused && m_failedPath.empty();
         // The lock is dropped while keepGoing and the removals run, since keepGoing may block on a
         // hold and the job must still be able to hand over batches.
-        guard.unlock();
+        const Unlocked unlocked(guard);
         // An abort asked for while the batch waited is honoured before it is deleted.
         if (deleting && !m_keepGoing()) {
             deleting = false;
-            guard.lock();
+            std::lock_guard<std::mutex> noting(m_lock);
             m_refused = true;
-            guard.unlock();
         }
         for (const Piece& piece : batch) {
-            if (deleting && !platform::RemoveFile(piece.path)) {
-                const std::string reason = platform::LastSystemError();
-                deleting = false;
-                guard.lock();
-                m_failedPath = piece.path;
-                m_failureReason = reason;
-                guard.unlock();
-            } else if (deleting) {
-                guard.lock();
-                m_deletedAny = true;
-                // KeepEnd advances piece by piece: if pieces 1 to 3 are deleted and piece 4 fails,
-                // an early end cuts back to piece 3's end.
-                m_keepEnd = piece.end;
-                guard.unlock();
+            if (deleting) {
+                deleting = platform::RemoveFile(piece.path);
+                // The reason is read right after the failed call, before the lock is taken.
+                const std::string reason = deleting ? std::string() : platform::LastSystemError();
+                std::lock_guard<std::mutex> noting(m_lock);
+                if (deleting) {
+                    m_deletedAny = true;
+                    // KeepEnd advances piece by piece: if pieces 1 to 3 are deleted and piece 4
+                    // fails, an early end cuts back to piece 3's end.
+                    m_keepEnd = piece.end;
+                } else {
+                    m_failedPath = piece.path;
+                    m_failureReason = reason;
+                }
             }
             // Joined whole either way: a piece not deleted is finished all the same.
             m_left(piece.number);
         }
-        guard.lock();
-        m_busy = false;
-        m_changed.notify_all();
+        // Here `unlocked` takes the lock back first, and then `busy` clears m_busy under it.
     }
 }
 
